On an OpenSSL build without MD5, prfKeyExpansion returns no keys, even when the application has loaded a provider with MD5 into the process's default context. It should derive the keys there in that case, so that classic key expansion still works. Results elsewhere must not change.

prfKeyExpansion fetches TLS1-PRF from one place, the context that init.cryptoContext() returns, and both tls1Prf calls run on that one kdf. The comment there reasons that the default provider is always loaded, "so MD5 is there". That holds for ordinary builds, but an OpenSSL compiled without MD5 has a default provider that lacks it too. An application on such a build can load another provider into the process's default context, yet this function looks there only if cryptoContext() returns null, so servers that need the classic expansion cannot be used.

I want to try the library's own context first and the process's default context second, which EVP_KDF_fetch takes as a null pointer. The order matters: the own context is independent of the process's OpenSSL configuration, and every process where it works today should keep using it. Retrying only the fetch would not be enough. TLS1-PRF itself can probably be fetched without MD5, and the failure then appears only when the derivation asks for the digest. The unit to retry is therefore the fetch together with both derivations.

Take an ordinary build: the first context yields the master and then the 256 bytes, the loop stops, and the result is what it is now. Take a build without MD5 whose application has loaded a provider with MD5: today the first tls1Prf fails, ok is false and the caller gets no keys. With the second attempt, the default context derives the master again from client.preMaster and then fills keys. If neither context can do it, ok stays false and the caller still gets nothing.

A retry reuses master and keys, which is safe because the second derivation runs only after the first has written the whole master in the same attempt. Each fetched kdf has to be freed before the next attempt. If cryptoContext() returns null, the fetch already goes to the default context today, so the second attempt merely repeats the first. The key exchange tests should pass as they are. A test of the fallback needs an OpenSSL without MD5 plus a provider that supplies it, and should check that the keys equal those of an ordinary build for the same inputs.

@@ -62,10 +62,11 @@
                                                              std::span<const std::uint8_t, 8> serverSessionId) {
     OpenSSLErrorQueueGuard errors;
     // The library's own context has the default provider loaded whatever the process's
-    // OpenSSL configuration says, so MD5 is there.
+    // OpenSSL configuration says, so it comes first. An OpenSSL built without MD5 cannot run the
+    // PRF there, but the application may have loaded a provider with MD5 into the process's
+    // default context, which the null pointer stands for.
     const InitProcess::Init init;
-    EVP_KDF* kdf = EVP_KDF_fetch(init.cryptoContext(), OSSL_KDF_NAME_TLS1_PRF, nullptr);
-    if (kdf == nullptr) return std::nullopt;
+    OSSL_LIB_CTX* const libraries[] = {init.cryptoContext(), nullptr};
 
     std::array<std::uint8_t, 48> master{};
     std::vector<std::uint8_t> masterSeed = labelledSeed(kMasterLabel, {client.random1, server.random1});
@@ -74,8 +75,15 @@
     std::array<std::uint8_t, 256> keys{};
     // The second derivation runs only if the first succeeded, and its secret is the master that
     // the first one just wrote.
-    const bool ok = tls1Prf(kdf, client.preMaster, masterSeed, master) && tls1Prf(kdf, master, expansionSeed, keys);
-    EVP_KDF_free(kdf);
+    // When a context cannot do both, the next one starts again from the preMaster.
+    bool ok = false;
+    for (OSSL_LIB_CTX* library : libraries) {
+        EVP_KDF* kdf = EVP_KDF_fetch(library, OSSL_KDF_NAME_TLS1_PRF, nullptr);
+        if (kdf == nullptr) continue;
+        ok = tls1Prf(kdf, client.preMaster, masterSeed, master) && tls1Prf(kdf, master, expansionSeed, keys);
+        EVP_KDF_free(kdf);
+        if (ok) break;
+    }
     // The master is wiped on both paths, and the key block too on failure, so no partial secret
     // stays behind in these local arrays.
     OPENSSL_cleanse(master.data(), master.size());
